The map view placement tests never expect the view above the windows, and do not show that below wins when both below and above have room. With a Windows 10 frame, they never expect the view's window left of or above the others, where its right or bottom invisible border faces them. Please cover these cases, so that a mistake on those sides is noticed.

The header promises an order of sides for PlaceMapView: right of the windows, else left, else below, else above, taking the first side where the whole view fits. The row "room below only" has its window at the top of the screen, from 0 to 200, so there is no room above it at all. Code that never tried the upper side, or tried it before the lower one, would still return Frame(280, 208, 1000, 700) there. The last side in the order, and its rank after the side below, therefore need rows of their own.

The mirror of that row is a window from 800 to 1000 on the same 1280 x 1024 screen. With the gap of 8, the right side leaves 272 pixels and the left side 292 for a width of 1000, and below leaves 16 for a height of 700. Above leaves 792, so the view's bottom edge is 792 and its top is 92. In line at 300 it would end at 1300, so its left edge moves back to 280. For the order, I want a screen where both sides hold the view but the upper one is roomier. On a 1000 x 1600 screen with a window from 750 to 950, below leaves 642 and above 742 for a height of 600. The first fitting side is below, which gives a top of 958; trying above first, or choosing the roomier side, would give 142.

PlaceMapViewWindow adds another way to go wrong. The drawn frame is what keeps the gap, and the invisible margins go around it. The windows10 margins are 7 at the left, right and bottom but 0 at the top. A view below the windows, as in the row that expects Rect(247, 662, 1287, 1031), turns its top towards them, and there is no invisible border on that side. A view to the left turns its right border towards the windows, and one above turns its bottom border. If either margin were counted inside the gap, only rows on those sides would show it.

For the left side I use a window starting at 1500, 300 on a 1920 x 1040 work area. The drawn frame is 1026 x 752, so it spans 466 to 1492, and in line at 300 it would end at 1052, so its top moves to 288. The window's rectangle is then Rect(459, 288, 1499, 1047). For the upper side, a window with its top at 800 puts the drawn bottom at 792 and the rectangle's bottom at 799, inside the gap and one pixel short of the window. Placing the whole rectangle 8 pixels away instead would end it at 792.

I prefer exact rectangles in the existing tables to a looser check that the view is somewhere above or to the left, because only exact values pin the gap and the move back into the work area. The new framed rows leave clear at its default, since the drawn frame covers no window in either. The expectations follow from the order, gap and margins that the headers describe, so the placement code should need no change.

@@ -47,6 +47,15 @@
        720,
        Frame(468, 280, 1024, 720)},
       {"room below only", Frame(0, 0, 1280, 1024), {Frame(300, 0, 700, 200)}, 1000, 700, Frame(280, 208, 1000, 700)},
+      // The view's bottom is at 792, the gap above the window's top.
+      {"room above only", Frame(0, 0, 1280, 1024), {Frame(300, 800, 700, 200)}, 1000, 700, Frame(280, 92, 1000, 700)},
+      // 642 pixels below and 742 above: the first side that fits counts, not the one with the most room.
+      {"room below and more of it above: below",
+       Frame(0, 0, 1000, 1600),
+       {Frame(200, 750, 600, 200)},
+       700,
+       600,
+       Frame(200, 958, 700, 600)},
       {"in line with the windows, but inside the work area",
        wide,
        {Frame(100, 900, 330, 130)},
@@ -156,6 +165,26 @@
        100,
        windows10,
        Rect(247, 662, 1287, 1031)},
+      // Drawn from 466 to 1492; the invisible right border takes 7 pixels of the gap before 1500.
+      {"Windows 10, left of the window: the invisible right border lies in the gap",
+       Frame(0, 0, 1920, 1040),
+       {Frame(1500, 300, 330, 220)},
+       1024,
+       720,
+       400,
+       100,
+       windows10,
+       Rect(459, 288, 1499, 1047)},
+      // Drawn from 40 to 792; the invisible bottom border takes 7 pixels of the gap before 800.
+      {"Windows 10, above the window: the invisible bottom border lies in the gap",
+       Frame(0, 0, 1280, 1024),
+       {Frame(480, 800, 320, 207)},
+       1024,
+       720,
+       400,
+       100,
+       windows10,
+       Rect(247, 40, 1287, 799)},
       {"the least size counts the frame: room for the least client area alone is no room",
        Frame(0, 0, 1000, 800),
        {Frame(0, 0, 582, 500)},
